The two insert benches, BM_InsertThroughTheHost and BM_InsertCalledDirectly, exist to be compared, yet each spells out the same steps for itself: switching on denormal flushing, loading the gain plugin, reporting a failed load, and running the refill, process and DoNotOptimize loop. If one copy changes and the other does not, the difference between the two timings stops meaning what hosting adds. Please state these shared steps once, so that the benches differ in how they call the plugin. Bench names, the work inside the timed loop and the skip message should stay as they are.

BM_InsertThroughTheHost and BM_InsertCalledDirectly are only useful side by side, because the first minus the second is the cost of hosting. Today both open with the same three statements: harmalux::enable_flush_denormals(), a call to load_gain(), and a null check that calls SkipWithError with "the plugin did not load". Both then run a loop that calls block.refill(), processes one block and passes an output pointer to benchmark::DoNotOptimize. Nothing but discipline keeps the two copies equal.

That matters more here than in ordinary code. If someone dropped the denormal setting from one bench, or moved the refill out of one loop, both would still compile and print plausible numbers. The comparison would be wrong without any sign of it. I want the common conditions to have one definition, so that a change to them reaches both benches.

The setup belongs in load_gain. Its comment already says that callers must check for null, and both callers react to null in the same way. If load_gain takes the benchmark::State, it can switch on denormal flushing, load the plugin and mark the bench as skipped when loading fails. The caller is left with a plain early return. Flushing has to come first in the function, because both benches currently enable it before they load, and the plugin should keep being created under that mode.

I keep the null result as the signal instead of asking the state whether it was skipped. The callers are about to dereference the pointer, so checking the pointer is the most direct test. The return expression also needs some care: load gives a std::expected holding a unique_ptr, and the present code turns an error into nullptr. I keep that conversion, store the result, and test the pointer itself. An expected that held a null pointer would therefore still lead to the skip, just as the callers' checks treat it now.

The loop becomes a small function template, time_blocks, which takes the state, the block, the output channel to keep alive and a callable. The output has to be a parameter because the benches read different buffers: the hosted one works in place and hands over block.l, while the direct one writes into out_l. I pass the vector and not a raw pointer, so DoNotOptimize still receives the temporary that data() returns, as it does in both loops now. A named const pointer could select a different overload of that function in some versions of the library.

A template parameter is better than std::function for the callable. A std::function would put an indirect call inside the timed region, and in a bench about small per-block overhead that would be a cost of the harness itself. A lambda passed by its own type can be inlined, so an optimised build should probably end up with essentially the loop that is written out today. It is still worth comparing the numbers of both benches before and after on the same machine.

I considered going further and merging the benches into one function with a setup callback. The direct bench has to start processing through the host once and then build its CLAP process record and event lists, and these must stay alive for the whole loop. Hiding that behind a callback would make the interesting part harder to read. Sharing only the opening steps and the loop leaves that record where a reader expects it.

Take the direct bench's clock as an example. Its process record starts with steady_time 0. Under the present loop the first call sees 0, then FRAMES is added, so the second call sees 256 and the third 512. Under the new form the addition sits in the lambda, after the instance->process call and before DoNotOptimize, so the calls see the same 0, 256 and 512. The lambda captures by reference, which is essential: a captured copy of the record would leave the original untouched.

For the failure path, suppose load returns an error for "clap:harmalux.test.gain". Now load_gain returns null, and each bench reports "the plugin did not load" and returns before making a Block. Afterwards load_gain reports that same text on the state it was given and returns null, and each bench returns at the same point. The separate bench_home() statement at the top of load_gain can go as well, because the copy_file call right after it already calls bench_home() to form the target path.

No new test case is needed, since these are benches and their checks stay in place. What should be confirmed is that both names still run, that each bench still reports the skip when the plugin cannot be loaded, and that the direct bench still passes the advancing steady time. The comment on load_gain has to change too, because the failure is now reported there and no longer left entirely to the callers.

@@ -100,26 +100,36 @@
   }
 };
 
-// Gives null when the plugin does not load, which callers must check. The copy overwrites because
-// more than one bench comes here, and copy_file throws on an existing target by default.
-std::unique_ptr<native_engine::plugins::NativePlugin> load_gain() {
-  bench_home();
+// The loop both insert benches time, so that they differ only in `call`, which processes the block
+// once and leaves its left channel in `output`. A template, so that the call can be inlined.
+template <typename Call>
+void time_blocks(benchmark::State& state, Block& block, std::vector<float>& output, Call call) {
+  for (auto _ : state) {
+    block.refill();
+    call();
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+// The setup both insert benches share: denormals are flushed on this thread, then the plugin is
+// loaded. When it does not load, the bench is marked as skipped and null comes back, on which the
+// caller returns. The copy overwrites because more than one bench comes here, and copy_file throws
+// on an existing target by default.
+std::unique_ptr<native_engine::plugins::NativePlugin> load_gain(benchmark::State& state) {
+  harmalux::enable_flush_denormals();
   fs::copy_file(BENCH_CLAP, bench_home() / ".clap" / "insert.clap", fs::copy_options::overwrite_existing);
-  auto plugin = native_engine::plugins::load("clap:harmalux.test.gain", 48000, std::nullopt);
-  return plugin ? std::move(*plugin) : nullptr;
+  auto loaded = native_engine::plugins::load("clap:harmalux.test.gain", 48000, std::nullopt);
+  auto plugin = loaded ? std::move(*loaded) : nullptr;
+  if (!plugin) state.SkipWithError("the plugin did not load");
+  return plugin;
 }
 
 // Through the host, as the player calls an insert.
 void BM_InsertThroughTheHost(benchmark::State& state) {
-  harmalux::enable_flush_denormals();
-  auto plugin = load_gain();
-  if (!plugin) return state.SkipWithError("the plugin did not load");
+  auto plugin = load_gain(state);
+  if (!plugin) return;
   Block block;
-  for (auto _ : state) {
-    block.refill();
-    plugin->process(block.l, block.r);
-    benchmark::DoNotOptimize(block.l.data());
-  }
+  time_blocks(state, block, block.l, [&] { plugin->process(block.l, block.r); });
 }
 BENCHMARK(BM_InsertThroughTheHost);
 
@@ -131,9 +141,8 @@
 
 // The plugin's own process function on the same buffers, with nothing around it.
 void BM_InsertCalledDirectly(benchmark::State& state) {
-  harmalux::enable_flush_denormals();
-  auto plugin = load_gain();
-  if (!plugin) return state.SkipWithError("the plugin did not load");
+  auto plugin = load_gain(state);
+  if (!plugin) return;
   Block block;
   plugin->process(block.l, block.r);  // starts processing
   // The cast is unchecked and relies on load_gain() asking for a "clap:" plugin. The pointer is
@@ -149,14 +158,12 @@
   const clap::abi::InputEvents in_events{nullptr, &no_events, &no_event};
   const clap::abi::OutputEvents out_events{nullptr, &drop_event};
   clap::abi::Process process{0, FRAMES, nullptr, &in, &out, 1, 1, &in_events, &out_events};
-  for (auto _ : state) {
-    block.refill();
+  time_blocks(state, block, out_l, [&] {
     instance->process(instance, &process);
     // CLAP wants the steady time to move on by at least the frames processed, so successive calls
     // see 0, 256, 512 and so on.
     process.steady_time += FRAMES;
-    benchmark::DoNotOptimize(out_l.data());
-  }
+  });
 }
 BENCHMARK(BM_InsertCalledDirectly);
 
